WsServer::URL() can return a URL that no client can use, although the server itself is listening correctly. With Address set to an IPv6 literal such as "::1", the address runs into the port. With "0.0.0.0" or "::", the URL names an address meant for listening, which some systems refuse to connect to. A path without a leading slash runs into the port number. In these cases URL() should return something a client can connect to, with IPv6 addresses in their standard short spelling. IPv4 addresses such as 127.0.0.1, combined with an empty path or one starting with a slash, must give the same URLs as today.

URL() joins the scheme, "://", impl_->Opts.Address, a colon, the port and the path, with no regard to what the address or path looks like. That is correct for the default 127.0.0.1 and a path like "/auth", which is how the tests typically call it. The constructor is more permissive than that: it passes opts.Address to asio::ip::make_address, which parses IPv6 literals and wildcard addresses as well, and it listens on whatever results. So the server can start normally and then describe itself with a URL that is wrong.

IPv6 is the clearest case. With Address "::1", port 8080 and path "/auth", the present code returns "ws://::1:8080/auth". The colons of the address cannot be told apart from the colon before the port, so a URL parser either rejects the string or splits it in the wrong place. The URL syntax requires brackets around an IPv6 host, so the right result is "ws://[::1]:8080/auth".

The wildcard addresses are different, because even a well-formed URL with one of them names the wrong thing. "0.0.0.0" means every local interface when binding, and it is not a proper destination. Some systems accept a connection to it and treat it as loopback, while others refuse it, so a test written on one platform could fail on another. A server bound to the wildcard address is also reachable on the loopback address of the same family, so URL() should name that one: "ws://127.0.0.1:8080/auth" instead of "ws://0.0.0.0:8080/auth", and "[::1]" as the host for "::".

The path has the same kind of problem at the other end of the port. URL("auth") on the default address with port 8080 gives "ws://127.0.0.1:8080auth" today, where the port is no longer a number. A query on its own, such as "?x=1", has no slash between the port and the query either. Putting a slash in front of a non-empty path that lacks one repairs both. An empty path must stay empty, because a URL that ends after the port is valid and a caller may compare against it exactly.

I want the host to be derived from the parsed address, not from the text in Opts.Address. Searching the text for a colon would be enough to decide on brackets, but recognising the wildcard would then mean comparing strings, and "::" can also be spelled "0:0:0:0:0:0:0:0". The asio address type already answers is_unspecified() and is_v6(), and its to_string() gives one standard spelling. As a consequence, a long form of "::1" appears in the URL as "::1", which names the same host. A dotted IPv4 address comes out as it went in.

The constructor is the natural place for this, since the endpoint it builds already holds the parsed address. I can store the finished host string in Impl next to Port, after Listen has succeeded and before the thread starts. It then follows the same rule as Port and Opts, being set before the thread starts and not changed afterwards, so URL() can read it without the lock. The comment on Port speaks of "both", so it has to be reworded to cover the new member too. Parsing again inside every URL() call would also work, but it would repeat work whose result cannot change.

Opts.Address itself should not be rewritten. It is what the caller asked for, and the listening socket must still be bound to exactly that address. If the wildcard were replaced before the endpoint is built, the server would listen only on loopback, which is a different server. Only the text handed to clients should change, and the listening side stays as it is.

TLS needs some thought as well, because a client compares the host in the URL with the certificate. The shared test certificate names "127.0.0.1" and "localhost". For a wss server on "0.0.0.0" the new URL therefore names a host the certificate covers, which the old one did not. For "::1" the brackets make the URL usable, but a client that checks the host still needs a certificate naming that address, supplied through CertFile. That is a matter of which certificate the test picks, so I leave CaFile() as it behaves today and state the point in its comment.

One practical detail concerns how the strings are built. The headers of these fixtures mention GCC 12 and its warnings, and that compiler is known for false overlap warnings when a short literal is concatenated in front of a std::string. I will start from a small string and append to it, which avoids the question and reads just as well.

A test should pin the exact strings using the server's own Port(): "::1" gives a bracketed host, "0.0.0.0" gives 127.0.0.1, and "auth" and "/auth" give the same URL. It should also check that the default server's URL for "/auth" and for an empty path is unchanged. For the wildcard case, connecting a client to the returned URL is worth adding, since reachability is the purpose. The IPv6 cases have to be skipped on machines without an IPv6 loopback, where listening on "::1" fails in the constructor.

@@ -4,7 +4,8 @@
  * asked, reads the upgrade request, then loops: read a message, log it, ask the handler, carry out
  * the reply. The test's threads share the handler, logs and counters with that thread under one
  * mutex. The port is bound before the constructor returns, so a client can connect straight away,
- * and waiting for a connection to end before reading its close code is race-free.
+ * and waiting for a connection to end before reading its close code is race-free. The URL handed to
+ * clients is one they can connect to even when the server listens on an IPv6 or wildcard address.
  */
 #include "services/ws_server.h"
 
@@ -34,6 +35,38 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The host part of a URL that reaches a server listening on address.
+std::string UrlHost(asio::ip::address address) {
+  // A wildcard address is one to listen on, not one to connect to, and some systems refuse it. The
+  // loopback address of the same family reaches such a server.
+  if (address.is_unspecified()) {
+    if (address.is_v6()) {
+      address = asio::ip::address_v6::loopback();
+    } else {
+      address = asio::ip::address_v4::loopback();
+    }
+  }
+  if (!address.is_v6()) return address.to_string();
+  // The brackets keep the colons of an IPv6 address apart from the colon before the port.
+  std::string host = "[";
+  host += address.to_string();
+  host += "]";
+  return host;
+}
+
+// The path in a form that can follow the port: "auth" and "?x=1" get the slash they lack, so that
+// they do not run into the port number. An empty path stays empty.
+std::string UrlPath(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() != '/') out += '/';
+  out += path;
+  return out;
+}
+
+}  // namespace
+
 struct WsServer::Impl {
   Options Opts;
 #if LAUNCHER_TEST_TLS
@@ -44,9 +77,10 @@
   // no strand. The mutex is there for the test's own threads.
   asio::io_context Io{1};
   tcp::acceptor Acceptor{Io};
-  // Like Opts, set before the thread starts and not changed afterwards, so both are read without
-  // the lock.
+  // Like Opts, these two are set before the thread starts and not changed afterwards, so all three
+  // are read without the lock.
   std::uint16_t Port = 0;
+  std::string Host;  // the host part of URL(); Opts.Address stays as the caller gave it
   std::thread Thread;
 
   mutable std::mutex Mu;  // guards the fields below
@@ -203,6 +237,9 @@
   // not started yet, so a failure here or in Listen leaves nothing to join.
   tcp::endpoint ep(asio::ip::make_address(opts.Address), opts.Port);
   impl_->Port = Listen(impl_->Acceptor, ep);
+  // Made from the parsed address, not from the text of opts.Address, so every spelling of an IPv6
+  // or wildcard address is recognised.
+  impl_->Host = UrlHost(ep.address());
   // Queued before run() starts, because run() returns at once when the context has no work.
   asio::co_spawn(impl_->Io, impl_->Accept(), asio::detached);
   impl_->Thread = std::thread([this] { impl_->Io.run(); });
@@ -219,12 +256,13 @@
 std::uint16_t WsServer::Port() const { return impl_->Port; }
 
 std::string WsServer::URL(std::string_view path) const {
-  return std::string(impl_->Opts.Tls ? "wss" : "ws") + "://" + impl_->Opts.Address + ":" + std::to_string(impl_->Port) + std::string(path);
+  return std::string(impl_->Opts.Tls ? "wss" : "ws") + "://" + impl_->Host + ":" + std::to_string(impl_->Port) + UrlPath(path);
 }
 
 std::filesystem::path WsServer::CaFile() const {
   // Opts.Tls is not consulted: where TLS is built in, a plain ws server also returns a certificate
-  // path.
+  // path. The shared certificate names "127.0.0.1" and "localhost" but not "::1", so a client that
+  // checks the host accepts a wss server on IPv6 only with a CertFile that names its address.
   if (!kServersHaveTls) return impl_->Opts.CertFile;  // no certificate without TLS
   return impl_->Opts.CertFile.empty() ? SharedTestCertificate().CertFile : impl_->Opts.CertFile;
 }
